The island 1 playthrough test takes pictures as its script runs, but it examines only the last one, and for that one a file size above zero is enough. A picture that is cut off, has the wrong size or is not a PNG passes unnoticed. The second start, which resumes from the save, is not drawn at all.

Each picture that a run takes should be confirmed as a complete PNG of the run's screen size, and a failure should name the picture. The second start should end with a picture held to the same standard. The existing checks stay.

The `screenshot` callback in `Run` records the file name in `pictures`, calls `game::Screenshot::Save` and returns its result. Nothing reads the file back. After the first run, the test asks that `pictures` is not empty, that its last entry is `island1-end.png`, and that this file is larger than zero bytes. Those are the only demands on the pictures, and they concern only the last one.

This is weak evidence for a run whose job includes drawing the island. Suppose `island1-end.png` holds just the eight signature bytes of a PNG. Today `file_size` returns 8, 8 is greater than 0, and the check passes. Suppose an earlier picture is an empty file while `Save` still returns true. Today no check looks at that file, because only `pictures.back()` is examined.

The second start has a different gap. `Run("", 6)` has no script, so no script command can ask for a picture, and `Run` sets no `screenshotFile` either. The test compares summary fields such as `level` and `quests`, which shows that the saved progress is loaded. It does not show that a game resumed from that save can be drawn, and drawing is a separate path from filling the summary.

The contracts I can rely on are clear. `Screenshot::Save` draws at the engine's screen size and writes a PNG. `SimulationOptions` has `screenWidth` and `screenHeight`, by default 540 and 960, as the screen that the run is laid out and drawn on. It also has `screenshotFile`, which is drawn through the same callback at the end of the run. A picture must therefore be a PNG of exactly those dimensions, and I can demand that without guessing anything about the script.

I do the check inside the callback, straight after `Save` succeeds, and not in a loop over `pictures` once the run is over. If a script used one file name twice, a later loop would see only the second drawing. In the callback every drawing is examined while its file is fresh, and both runs get the check without repeating it in the test body. When `Save` fails, the callback returns false with `error` set, as it does today, so the simulation still handles that case. A picture that is saved but malformed fails an `EXPECT` that prints its name, and the callback still returns true so that the playthrough goes on and the other checks report as well.

To read the file I considered decoding it with an image library. That would bring a further library interface into this test, and the question is only whether the file is complete and has the right size. A PNG answers that through its structure: after the signature come chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `ReadPicture` takes the width and height from `IHDR`, notes whether a non-empty `IDAT` occurs, and sets `whole` when it reaches `IEND` after image data.

The bounds need care, because this code exists to read broken files. The loop goes on only while at least 12 bytes remain, which is the size of a chunk without data. It stops when a chunk's declared length is larger than what remains after those 12 bytes. The position therefore never passes the end of the string, and the unsigned subtraction cannot wrap. The `IHDR` fields are read only when that chunk declares at least 8 bytes. A missing or foreign file fails the signature test and comes back with `whole` false and both dimensions 0.

With the eight-byte file from before, the signature matches, zero bytes remain, the loop does not start and `whole` stays false, so the run fails and names `island1-end.png`. The empty earlier picture fails at the signature, again under its own name. A complete picture of 270 by 480 would have `whole` true, but its width and height would miss the 540 and 960 in the options. A correct picture passes all three expectations.

I leave two things out on purpose. Checksums are not verified, since truncation and wrong dimensions show without them and a CRC routine would outweigh the rest of the helper. I also do not judge what the picture shows. A limit on compressed size might catch a blank screen, but any number I chose would be arbitrary and could break when the artwork changes.

For the second start, `Run` gets a third parameter, `lastPicture`, which it passes to `screenshotFile`. Its default is empty, so the first run still takes only the pictures that its script asks for, and `island1-end.png` remains the last of them. The second start passes `island1-again.png`. Since both runs share one fixture, `Run` also clears `pictures` at its beginning, so that the list always describes the latest run. The checks on the first run's pictures come before the second start, so clearing the list takes nothing from them.

After the second start I expect `pictures` to hold exactly `island1-again.png`. Without that expectation, a `screenshotFile` that was silently ignored would go unnoticed, because the callback and its checks would simply never run. I do not add expectations about popups or the HUD after the second start, because whether something opens by itself within those 6 seconds still has to be checked.

The reader deserves a test of its own, since a check that accepts everything looks just like one that works. I build a small file from a signature, a 13-byte `IHDR` with 540 and 960, a 4-byte `IDAT` and an empty `IEND`, 61 bytes in total. It must be read as whole with those dimensions. With its last byte removed, 11 bytes remain at `IEND`, one fewer than a chunk needs, so it must not be whole. The same must hold for a file without `IDAT`, for plain text and for an empty file.

This stays within the test and asks nothing new of the program. The existing expectations remain, including the one on `file_size`, which is now implied by the stricter check but does no harm. The comment at the top should mention the pictures and the second start's drawing, so that it still describes what is covered. The added cost is reading each picture back once and drawing one more, which should be small beside the playthrough itself.

@@ -1,8 +1,8 @@
 // The shipped play of island 1 on a fresh folder: it plays the opening dialog and tutorials and the whole
 // main chain in the order of the island's quest sheet, the trade boat's delivery among it, to the claim
-// of the island's final quest and its closing dialog, in well under half an hour of play; its last picture
-// is taken over the HUD with nothing open. A second start without a script finds the same progress in
-// the save.
+// of the island's final quest and its closing dialog, in well under half an hour of play; each picture it
+// takes is a whole PNG of the run's screen size, and the last is taken over the HUD with nothing open.
+// A second start without a script finds the same progress in the save and draws a picture of its own.
 #include "app/render/Screenshot.h"
 #include "app/render/SdlLibraries.h"
 #include "app/shell/Simulation.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -34,21 +37,64 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    nlohmann::ordered_json Run(const std::string& script, double seconds) {
+    // `lastPicture`: a picture taken at the end of the run, besides those of the script; empty: none.
+    nlohmann::ordered_json Run(const std::string& script, double seconds,
+                               const std::string& lastPicture = {}) {
+        pictures.clear();
         game::SimulationOptions options;
         options.dataDir = folder.string();
         options.scriptFile = script;
         options.seconds = seconds;
         options.utcStart = 1767225600;
         options.seed = 1;
-        // The script names its pictures; they are drawn into the test's folder.
-        options.screenshot = [this](const std::string& file, std::string& error) {
+        options.screenshotFile = lastPicture;
+        // The script names its pictures; they are drawn into the test's folder and read back at once.
+        options.screenshot = [this, &options](const std::string& file, std::string& error) {
             pictures.push_back(std::filesystem::path(file).filename().string());
-            return game::Screenshot::Save((folder / pictures.back()).string(), error);
+            if (!game::Screenshot::Save((folder / pictures.back()).string(), error)) return false;
+            const Picture drawn = ReadPicture(folder / pictures.back());
+            EXPECT_TRUE(drawn.whole) << pictures.back();
+            EXPECT_EQ(drawn.width, options.screenWidth) << pictures.back();
+            EXPECT_EQ(drawn.height, options.screenHeight) << pictures.back();
+            return true;
         };
         game::Simulation simulation(options);
         EXPECT_TRUE(simulation.Run()) << simulation.error();
         return simulation.summary();
+    }
+
+    struct Picture {
+        int width = 0;
+        int height = 0;
+        bool whole = false; // a PNG with image data whose chunks run up to the end mark
+    };
+
+    // Reads a PNG's size and walks its chunks: length, type, data, check sum (which is not verified).
+    static Picture ReadPicture(const std::filesystem::path& file) {
+        std::ifstream stream(file, std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        Picture picture;
+        if (!bytes.starts_with("\x89PNG\r\n\x1a\n")) return picture;
+        auto number = [&bytes](std::size_t at) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+            return value;
+        };
+        bool data = false;
+        for (std::size_t at = 8; bytes.size() - at >= 12;) {
+            const std::size_t length = number(at);
+            if (length > bytes.size() - at - 12) break;
+            const std::string type = bytes.substr(at + 4, 4);
+            if (type == "IHDR" && length >= 8) {
+                picture.width = static_cast<int>(number(at + 8));
+                picture.height = static_cast<int>(number(at + 12));
+            }
+            if (type == "IDAT" && length > 0) data = true;
+            if (type == "IEND") picture.whole = data;
+            at += length + 12;
+        }
+        return picture;
     }
 
     // The main chain of the island's sheet, from its first quest on, each the follow-up of the one before.
@@ -74,7 +120,7 @@
 
     game::SdlLibraries sdl;
     std::filesystem::path folder;
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures; // the latest run's, by file name, in the order they were taken
 };
 
 } // namespace
@@ -100,14 +146,15 @@
     const auto& dialogs = first["dialogs"];
     EXPECT_NE(std::find(dialogs.begin(), dialogs.end(), "dl_map_1"), dialogs.end()) << "the closing dialog";
     EXPECT_LT(first["seconds"].get<double>(), 30 * 60);
-    // The last picture shows the island and its HUD, no popup over them.
+    // Run() checked each picture as it was taken; the last shows the island and its HUD, no popup over them.
     ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(pictures.back(), "island1-end.png");
     EXPECT_TRUE(std::filesystem::file_size(folder / pictures.back()) > 0);
     EXPECT_EQ(first["popups"], nlohmann::ordered_json::array());
     EXPECT_TRUE(first.contains("hud"));
 
-    const auto second = Run("", 6);
+    const auto second = Run("", 6, "island1-again.png");
+    EXPECT_EQ(pictures, std::vector<std::string>{"island1-again.png"}) << "the second start's picture";
     for (const char* field : {"level", "exp", "quests", "tutorials", "objects"})
         EXPECT_EQ(second.value(field, nlohmann::ordered_json()), first[field]) << field;
     // What is held; a panel that looks an item up may list it at 0 on the next start.
@@ -119,3 +166,28 @@
     };
     EXPECT_EQ(held(second["items"]), held(first["items"]));
 }
+
+TEST_F(SimulationIslandOne, APictureCutShortIsNotWhole) {
+    // Chunks short enough for the last length byte alone; the check sum stays zero.
+    auto chunk = [](const std::string& type, const std::string& data) {
+        return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + std::string(4, '\0');
+    };
+    auto read = [this](const std::string& bytes) {
+        const std::filesystem::path file = folder / "picture.png";
+        std::ofstream(file, std::ios::binary) << bytes;
+        return ReadPicture(file);
+    };
+    // 540 x 960, then the five bytes that say how the pixels are stored.
+    const std::string size = {'\0', '\0', '\x02', '\x1c', '\0', '\0', '\x03', '\xc0'};
+    const std::string start = "\x89PNG\r\n\x1a\n" + chunk("IHDR", size + std::string(5, '\0'));
+    const std::string full = start + chunk("IDAT", "data") + chunk("IEND", {});
+
+    const Picture picture = read(full);
+    EXPECT_TRUE(picture.whole);
+    EXPECT_EQ(picture.width, 540);
+    EXPECT_EQ(picture.height, 960);
+    EXPECT_FALSE(read(full.substr(0, full.size() - 1)).whole) << "the end mark is cut";
+    EXPECT_FALSE(read(start + chunk("IEND", {})).whole) << "no image data";
+    EXPECT_FALSE(read("not a picture").whole);
+    EXPECT_FALSE(read({}).whole) << "an empty file";
+}
